The installation journal exists so that an install or removal cut short by a power loss can be taken back or finished, yet its tests only make flushes fail and never take the power away. We want coverage showing that power lost at any point while a journal is replaced or removed leaves either the old state or the new one, complete, and that a call which returned has lasted.

The journal is there for the moment when the machine stops. Its header promises that save replaces the file durably and that remove removes it durably. The flush test makes a flush fail with EIO, expects std::system_error, and carries on with the process alive. In that situation save can still tidy up after itself. When the power goes, it cannot: every later call fails too, and whatever was not flushed disappears. The fixture resets the power_loss layer in TearDown, but has nothing that starts a recording or cuts it, so this case has no check.

The layer already offers what I need. start(steps) lets that many changing or flushing calls through and refuses the later ones, and cut() then undoes what was not durable. I put this pair into a fixture helper, finishesWithin, which reports whether the call returned or threw std::system_error. Its final reset() clears the layer before the next round saves a fresh journal. Injecting more single flush failures with fail_file_syncs_after would be the other route, but it never discards unflushed renames or deletes, and those are the interesting part.

I do not want to write down how many calls a save makes, because that belongs to the implementation. The test therefore raises steps from 0 until the call finishes, and writes the old journal again before each round. A limit of 100 turns a call that never finishes into a failure instead of a hang. Since steps is incremented after the finishing round too, EXPECT_GT(steps, 1) means that at least one round was really interrupted.

With steps at 0, the first changing call of after.save gets EIO, the helper returns false, and the file must still hold before.text(). In the round that finishes, the same check demands after.text(), even though cut() has just thrown away everything unflushed. For a removal, remove probably deletes the file and then flushes its folder. With steps at 1 the delete would then go through, the flush would fail, and cut() would bring the old journal back. If remove returns, the file has to be gone. An interrupted call may legitimately leave the new state, because an error can come after the change is already durable, so I accept either state there and insist on the new one only when the call returned.

I compare the bytes on disk with text() rather than loading the journal. Loading also checks ownership and permissions, and a refusal on those grounds would blur what this test is about. One trap is that file_contents returns an empty string both for a missing file and for an empty one. An empty journal left by a removal would be damage, not absence, so an access check ties the file's existence to its having content. Only the tests change, and I expect the program to satisfy them as it stands, since they ask for no more than the header's promises.

@@ -85,6 +85,21 @@
   void TearDown() override {
     platform::power_loss::reset();
     ::unlink(path_.c_str());
+  }
+  // Whether `change` finishes when the power goes out after `steps` calls that
+  // change or flush something; what was not durable by its end is lost.
+  template <typename Change>
+  static bool finishesWithin(int steps, Change change) {
+    bool finished = true;
+    platform::power_loss::start(steps);
+    try {
+      change();
+    } catch (const std::system_error&) {
+      finished = false;
+    }
+    platform::power_loss::cut();
+    platform::power_loss::reset();
+    return finished;
   }
   std::string path_ = folder() + "/test.journal";
 };
@@ -229,6 +244,28 @@
   EXPECT_EQ(InstallJournal::folder(), made);
 }
 
+// Power lost at any step of a save or a removal leaves the journal before or
+// what the call was to leave, whole; once the call has returned, the latter.
+TEST_F(InstallJournalFile, PowerLostLeavesTheOldStateOrTheNew) {
+  const InstallJournal before = sample();
+  InstallJournal after = before;
+  after.steps.pop_back();
+  for (const bool removal : {false, true}) {
+    int steps = 0;
+    for (bool finished = false; !finished; ++steps) {
+      ASSERT_LT(steps, 100) << removal;
+      before.save(path_);
+      finished = finishesWithin(steps, [&] { removal ? InstallJournal::remove(path_) : after.save(path_); });
+      const std::string left = vault_test::file_contents(path_);
+      if (finished || left != before.text()) {
+        EXPECT_EQ(left, removal ? std::string() : after.text()) << removal << " " << steps;
+      }
+      EXPECT_EQ(::access(path_.c_str(), F_OK) == 0, !left.empty()) << steps;  // gone, not emptied
+    }
+    EXPECT_GT(steps, 1) << removal;  // cut short at least once
+  }
+}
+
 // A flush that fails fails the save, and the journal on disk stays the
 // one before; a removal whose folder cannot be flushed fails too.
 TEST_F(InstallJournalFile, AFailedFlushFailsTheCall) {
